The extended-format benchmarks leave out subtraction and both conversions to and from 64-bit integers, so a run says nothing about what these cost in software beside the x87 unit. Please measure them on both sides at the two operand counts already used, and also measure subtraction of nearly equal values, where the leading bits cancel. The existing benchmarks should keep their names and what they measure.

The registrations cover BM_Add, BM_Multiply, BM_Divide, BM_Compare, BM_ToDouble, BM_FromDouble and BM_RoundToInteger. SoftWide also offers operator-, a constructor from signed integers and RoundToInt64, and none of the seven names measures any of these. RoundToInteger comes closest, but it returns a value still in the extended format. For 2500.75 it gives 2501 as a SoftWide, while RoundToInt64 gives 2501 as a std::int64_t, which is a different final step and deserves its own figure.

Subtraction cannot be read off BM_Add either. The operands are probably all positive, so an addition only ever adds magnitudes, while a difference can change sign and lose leading bits. I want two measurements here. BM_Subtract takes the same kind of pairs as the other binary operations, through Binary. Since those pairs are probably independent draws, most differences stay large and few bits cancel. BM_SubtractNear therefore builds its second operand by adding 0.01 to the first. For 1000 and 1000.01 the difference is about -0.01, and its leading bit lies 16 places below that of 1000. For 1.5 and 1.51 it lies 7 places below. The amount of normalization thus varies with the operand, while the result stays negative, which separates that cost from the cost of an unpredictable sign.

BM_SubtractNear needs its own loop because the second vector depends on the first. I could call Unary with a lambda that computes x - (x + 0.01), but that would time an addition together with the subtraction. Filling b before the timed loop keeps the addition out of the figure. The other three fit the existing helpers. BM_FromInt64 calls Unary with std::int64_t as the operand type and converts to T inside the lambda, so it needs no further loop. Its integers are probably the usual draws with the fraction cut off, so they stay small and positive. That suits a comparison on ordinary amounts, but it says nothing about negative integers.

BM_RoundToInt64 follows the `if constexpr` split of BM_RoundToInteger, because the two types have no common function. The long double side uses __builtin_llrintl, the counterpart of the __builtin_rintl used there; the header describes RoundToInt64 as giving what llrint gives. Depending on compiler options this may become a library call instead of inline instructions, and that should be kept in mind when reading the long double figure.

Registering through WIDE_BENCHMARK gives each new name the same two types and the same kFresh and kRepeated arguments, so the four names add 16 runs to the present 28. The names already registered stay as they are, so filters on them still work, but the subtraction runs now come between BM_Add and BM_Multiply in the output. No correctness test is needed, since these functions only measure. What is worth checking is that all four names build for both SoftWide and long double and that each appears with both operand counts.

@@ -92,17 +92,52 @@
         Unary<T>(state, [](T x) { return __builtin_rintl(x); });
     }
 }
+template <class T>
+void BM_RoundToInt64(benchmark::State &state) {
+    if constexpr (std::is_same_v<T, SoftWide>) {
+        Unary<T>(state, [](T x) { return RoundToInt64(x); });
+    } else {
+        Unary<T>(state, [](T x) { return __builtin_llrintl(x); });
+    }
+}
+template <class T>
+void BM_FromInt64(benchmark::State &state) {
+    Unary<std::int64_t>(state, [](std::int64_t x) { return static_cast<T>(x); });
+}
+template <class T>
+void BM_Subtract(benchmark::State &state) {
+    Binary<T>(state, [](T x, T y) { return x - y; });
+}
+// Operands a hundredth apart: the leading bits cancel and the difference must be normalized.
+template <class T>
+void BM_SubtractNear(benchmark::State &state) {
+    const std::vector<T> a = Operands<T>(state.range(0), 1);
+    std::vector<T> b;
+    for (const T x : a) {
+        b.push_back(x + static_cast<T>(0.01));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            benchmark::DoNotOptimize(a[i] - b[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 #define WIDE_BENCHMARK(name)                                         \
     BENCHMARK_TEMPLATE(name, SoftWide)->Arg(kFresh)->Arg(kRepeated); \
     BENCHMARK_TEMPLATE(name, long double)->Arg(kFresh)->Arg(kRepeated)
 WIDE_BENCHMARK(BM_Add);
+WIDE_BENCHMARK(BM_Subtract);
+WIDE_BENCHMARK(BM_SubtractNear);
 WIDE_BENCHMARK(BM_Multiply);
 WIDE_BENCHMARK(BM_Divide);
 WIDE_BENCHMARK(BM_Compare);
 WIDE_BENCHMARK(BM_ToDouble);
 WIDE_BENCHMARK(BM_FromDouble);
 WIDE_BENCHMARK(BM_RoundToInteger);
+WIDE_BENCHMARK(BM_RoundToInt64);
+WIDE_BENCHMARK(BM_FromInt64);
 
 }  // namespace
 
